A combo box that is attached while empty stays empty, so every view has to repeat the parameter's choice names by hand. An empty box should offer the parameter's own values and show the current one. Boxes that already have items must keep them.

The `ComboBoxAttachment` constructor goes straight to `follower.sendInitialUpdate()` and then adds itself as a listener, so it relies on someone else having filled the box. `setIndexFromParameter` computes the index as the normalised value times `comboBox.getNumItems() - 1`, and its comment says that the items must be in the box before it is attached. A view that forgets them gets a control with nothing to choose. A view that does fill the box repeats names the parameter already knows, and the two lists can drift apart.

Take a parameter with four choices that stands at choice 2, attached to an empty box. Today the factor is -1, so 0.667 gives index -1, which is no item. At choice 0 the index is 0, but no item exists there either. If the box first receives the parameter's four value strings, the factor is 3 and 0.667 gives index 2, the right item. This only works if the filling happens before the initial update, because that update already needs the item count.

I use `getAllValueStrings()` on the parameter, because it returns one text per step in order, which is exactly the even spread that the index calculation assumes. Filling the box only when it is empty keeps existing views as they are: a box with two items of its own still has those two, with its own wording. Replacing the items in every case would throw that wording away, and an extra constructor argument would change the interface for something the box's own state already tells us. Item ids start at 1 because a combo box reserves 0 for no selection.

A continuous parameter has no list of values, so its box stays empty as it does today. `addItemList` also accepts empty texts, so a choice with an empty name would appear as a blank item; choice names are probably never empty, but that is still worth checking. The comment in `setIndexFromParameter` has to change too, since its demand now applies only to boxes that bring their own items. A test should attach an empty box to a choice parameter and check the item texts and the selected index, then attach a filled box and check that its texts are unchanged.

@@ -297,6 +297,17 @@
 ComboBoxAttachment::ComboBoxAttachment (juce::RangedAudioParameter& parameter, juce::ComboBox& box)
     : comboBox (box), follower (parameter, [this] (float value) { setIndexFromParameter (value); })
 {
+    // An empty box takes its items from the parameter, one for each value and in the parameter's
+    // order. Items that are already there stay as they are, so a view can still word its choices
+    // itself. A continuous parameter has no list of values and leaves the box empty. This comes
+    // before the initial update, which needs the number of items to find the index.
+    if (comboBox.getNumItems() == 0)
+    {
+        // Item ids start at 1, because the combo box keeps 0 for "nothing selected".
+        constexpr int firstItemId = 1;
+        comboBox.addItemList (parameter.getAllValueStrings(), firstItemId);
+    }
+
     follower.sendInitialUpdate();
     comboBox.addListener (this);
 }
@@ -306,8 +317,9 @@
 void ComboBoxAttachment::setIndexFromParameter (float plainValue)
 {
     // Spreads the items evenly over 0 to 1: with four items, choice 2 has the normalised value
-    // 0.667, and 0.667 * 3 rounds to index 2. The items must therefore be in the box before it is
-    // attached.
+    // 0.667, and 0.667 * 3 rounds to index 2. The number of items must therefore match the
+    // parameter's values: the constructor fills an empty box that way, and a box with items of its
+    // own must have them all before it is attached.
     const auto normalised = follower.parameter.convertTo0to1 (plainValue);
     const auto index = juce::roundToInt (normalised * (float) (comboBox.getNumItems() - 1));
 
